The question-bank fuzz target only imports banks with the rules for a finished test. The way the teacher's window imports them, where a bank too small for a test or too big for one run is still read, is never fuzzed. Let inputs select that mode and check what it promises. Also check in both modes that each imported question has its own source line, because the problems shown to teachers rely on it.

The first byte of an input selects the format through its low four bits, the repeat check through 0x10 and the phrase mode through 0x20. Nothing reads 0x40, and options.editing keeps its default of false. ImportOptions documents editing as the teacher's window mode: a bank with fewer questions than a test needs, or more than a run holds, is still read, up to the most a bank may have. Those promises and the code behind them are therefore outside what the fuzzer can reach. The line check is also weak, since it only asks that questionLines is not empty.

I give 0x40 to editing, because that bit is free and the meaning of the lower bits stays as it is. Running every input twice, once per mode, would also cover it, but it would double the cost of each run, while a flag bit lets the fuzzer explore the mode by itself. I leave options.draw alone: a draw that does not suit the bank may well be reported without a line, and that would have to be checked before the target demands anything about it.

In editing mode three more things can be required of each problem. It must have words for Audience::Window, since that is the wording the window uses. A BankTooFew problem may only appear with a count of 0, because any bank that holds a question is promised to be read. A BankTooMany problem must carry a limit above questionRange(options.toto).most, which is 29 normally and 28 with the repeat check, since passing one run's size is no reason to refuse here. I do not demand that BankTooFew is absent altogether, because an empty bank may still be refused. For the same reason the check for a non-empty questionLines applies outside editing only: an empty bank might also come back as a test without questions.

Imported describes questionLines as holding the line of question k+1 at index k, so its size must equal that of test->questions, and each entry must be above 0. Both hold in either mode, and for an empty test they hold trivially. Today a list with two lines for three questions passes the non-empty check, and the fault only shows if the content check happens to find a problem in the third question. With the size comparison the target aborts at once.

Take an input whose first byte is 0x41, followed by an Aiken bank of one valid question. Under the present lines 0x41 & 0x0F gives 1, so the format is Aiken, editing is false, and the bank is probably refused with BankTooFew. Under the new lines editing is true, a BankTooFew with count 1 aborts the target, and an accepted test must have exactly one positive line. With 0x01 as the first byte the import gets the same options as before, and only the line checks are stricter. Saved inputs with 0x40 set now run in editing mode, so a seed corpus should hold small and oversized banks both with and without that bit.

@@ -3,7 +3,8 @@
 // (GIFT, Aiken, Moodle XML, CSV, or told by the content) and the flags; the rest is the bank
 // file. Every bank must either become a
 // content file that the content check reads, with a source line for each question, or be refused
-// with errors that name a line; nothing may crash, hang or leak.
+// with errors that name a line; nothing may crash, hang or leak. One flag reads the bank as the
+// teacher's window does: too few questions for a test, or too many for one run, are then no error.
 
 #include "content/loader.h"
 #include "content/problems.h"
@@ -40,6 +41,8 @@
     ImportOptions options;
     options.toto = (choice & 0x10) != 0;
     options.phrase = (choice & 0x20) != 0;
+    // As the teacher's window reads a bank, which leaves the count of questions to its own check.
+    options.editing = (choice & 0x40) != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // No figure file exists beside a bank in a folder that does not exist.
     const Imported imported =
@@ -51,11 +54,29 @@
                     problem.kind == ProblemKind::NotKept, // the count of those not kept
                 "an import error without its line");
         require(!describe(problem).isEmpty(), "a problem without words");
+        if (options.editing) {
+            require(!describe(problem, Audience::Window).isEmpty(),
+                    "a problem without words for the window");
+            // Only a bank without any question may be too small to edit.
+            require(problem.kind != ProblemKind::BankTooFew || problem.count == 0,
+                    "a bank with questions refused as too small to edit");
+            // The most of a bank, not the most of one run, bounds what is edited.
+            require(problem.kind != ProblemKind::BankTooMany ||
+                        problem.limit > questionRange(options.toto).most,
+                    "a bank to edit refused at the size of one run");
+        }
     }
     require(imported.test.has_value() != hasErrors(imported.problems),
             "a content file with errors, or none without");
     if (imported.test) {
-        require(!imported.questionLines.empty(), "questions without their lines");
+        // A bank read for editing may hold no question yet.
+        require(options.editing || !imported.questionLines.empty(),
+                "questions without their lines");
+        require(imported.questionLines.size() == imported.test->questions.size(),
+                "not one source line for each question");
+        for (const int line : imported.questionLines) {
+            require(line > 0, "a question whose source line is none");
+        }
         LoadResult result = loadTest(*imported.test);
         attachSourceLines(result.problems, imported);
         for (const Problem &problem : result.problems) {
